The baseline tests leave several edge cases and malformed inputs unpinned. A symbol row without a name, section or size, or with a negative or quoted size, is not tried. Neither is a map that is cut off inside its symbol list or followed by a second document. Comparisons are thin where symbols outweigh their section, both symbol lists are cut, sizes pass 32 bits, or nothing has changed. Please cover these cases with the behaviour the program has today, so that a later change to reading or comparing baselines cannot quietly alter it.

A baseline is a file that someone keeps from an earlier build and hands back later, so the reader has to expect anything: a map cut short on disk, one that was edited by hand, or two documents run together. The tests already have a table of texts with a flag for whether each is a map. What is missing is a set of inputs at the edges of that table, and matching cases for the comparison.

For symbol rows, the table refuses one that has no `module` key, and one whose size is 68719476737. It has no row there that lacks only its name, its section or its size. Those three members make up the key and the bytes of a part, so a reader that filled in a default for one of them would give a wrong comparison instead of an error. An absent name is the worst of the three, because a part with an empty symbol stands for the whole section.

The size deserves two more refusals. A size of -1 can become a huge number if it is converted to an unsigned type carelessly, and a size of "1" in quotation marks is a string and not a number. At the other end, a size of 0 is legitimate: the description of symbols in `MemoryMap` says that of several at one address the last by name has the bytes, so the others have none. I therefore add 0 as an accepted size, which keeps a later tightening from refusing real maps.

The head of the document gets the same treatment. A null `schema`, and a `symbols_total` that is null, a string or 18446744073709551616, all have to be refused. That last number is 2^64, one more than an unsigned 64-bit integer can hold, so the JSON library reads it as a floating-point number and it no longer counts as an integer.

Then there are texts that are not one complete JSON document. A file that ends behind a finished symbol row, or behind the closing bracket of the list, is what an interrupted write leaves. Two maps in one file, a trailing comma and a byte that is not UTF-8 complete the group. White space around the document, on the other hand, is valid JSON, and `json_text` ends what it prints with a newline, so I pin that such a text is accepted.

I put these into the existing table rather than into a test of their own. Each entry there is already checked for either no exception or the one refusal message, and a new entry gets that check for free. Two small helpers keep the texts readable: `symbol_row` makes a row with the size exactly as it is given, so that it can also be malformed, and `listing` wraps rows into a map that claims a chosen number of symbols.

Accepting a large size is not the same as keeping it whole. The header says that sizes of one name add up, and they are 64-bit. I read two rows named s in section a, each of 68719476736 bytes, and expect 137438953472 for that part. A third row named s in section b, with a null module, must stay a part of its own with 4 bytes and an empty owner. With three rows listed out of three symbols, `unlisted_below` must be 0.

The comparison has the same risk with wide numbers. If class c goes from 1 to 4294967297 bytes, the difference is 2^32, and its low 32 bits are all zero. A difference narrowed to 32 bits would make c look unchanged, or sort it behind a class that grew by 2. The expected text puts c first in both directions, and the same sizes are checked for a section.

The header also promises that there is no row for anything that stayed. I compare a map with itself, and an empty one with an empty one, and expect no text for classes, modules and parts. A class or a symbol of 0 bytes that appears on one side only goes from 0 to 0, so it gives no row either. Against an empty map, a section of 100 bytes with a symbol f of 30 must give 70 for the section and 30 for f. I choose 30 rather than 50 because two equal changes would leave the order of the rows undefined by anything that I know.

The test for symbols that outweigh their section looks only at the case where the excess lies in the earlier map. There the section has 10 bytes and f has 50, and the result is a row for a from 0 to 10 and one for f from 50 to 0. Swapping the two arguments must give f from 0 to 50 and a from 10 to 0. With unsigned sizes, 10 less 50 would wrap to an enormous number if the later side were not limited as the earlier one is.

I also want the excess on both sides. If the section grows from 10 to 20 bytes while f stays at 50, its bytes without a symbol are 0 before and after, so there is no row. If it grows to 60, the remainder is 10, and the row for a goes from 0 to 10. This pins the point where the remainder stops being held at zero.

Cut lists are the subtlest part. The present test compares a cut list with a complete one. I add that a listed symbol counts even if its size equals `unlisted_below`: g at 9 bytes going to 12 gives a row in both directions. The same rows with a total of 2 are a complete list, so there f of 9 bytes is new and must be shown, whereas the cut list rightly keeps silent about it.

When both lists are cut, they end at different sizes. I let the earlier one end at 9 and the later one at 12. Symbol g of 9 bytes is absent later and may merely be unlisted, so it gives no row. Symbol e of 13 bytes is above both ends, so it must count as new. I deliberately give k of 12 bytes to both maps. A symbol of a size between the two ends that stands on one side only depends on whether each limit applies on its own or the larger applies to both, and that would still have to be checked before a test could fix it.

Finally, the written form should agree with the direct one about complete lists as well. `sizes_of` is expected to give 0 for `unlisted_below` in two places, but the map that is written and read again is not checked for it there. I add that check to the small measured map and to the map with exactly `kMaxListedSymbols` symbols, where an error by one would show. For that second map I also check that every symbol is in the JSON list. All of these expectations describe the program as I understand it from its headers and present tests, so none of them should need a change outside the tests.

@@ -31,6 +31,18 @@
 MapSizes read_text(const std::string& json) {
   std::istringstream in(json);
   return read_sizes(in);
+}
+
+// A row in the list of symbols: of module m, in section a. The size stands in it as it is given.
+std::string symbol_row(const std::string& name, const std::string& size) {
+  return R"({"name":")" + name + R"(","module":"m","section":"a","size":)" +
+         size + "}";
+}
+
+// A map that tells of `total` symbols and lists these rows, which may be fewer.
+std::string listing(int total, const std::string& rows) {
+  return R"({"schema":1,"image":{},"symbols_total":)" + std::to_string(total) +
+         R"(,"symbols":[)" + rows + "]}";
 }
 
 // What map --json would tell of a map, read again.
@@ -57,6 +69,11 @@
   } kCases[] = {
       {kHead + "}", true},
       {kHead + R"(,"unknown":[{"name":{}}],"modules":[]})", true},
+      // White space around it is no harm: what is printed ends with a newline.
+      {kHead + "}\n", true},
+      {" \n" + kHead + "}", true},
+      // Of symbols at one address only one has the bytes.
+      {listing(1, symbol_row("s", "0")), true},
       {kHead + R"(,"symbols":[)" + kSymbol + "]}", true},
       // As deep as nobody wants to follow, and as a copy would have to.
       {R"({"a":)" + std::string(100'000, '[') + std::string(100'000, ']') +
@@ -95,6 +112,25 @@
       {kHead + R"(,"left_out":[{"section":"x"}]})", false},
       {kHead + R"(,"outside_classes":[{"name":"x","size":1}]})", false},
       {kHead + R"(,"symbols":[{"name":"s","section":"a","size":1}]})", false},
+      // A symbol needs its name, section and size as well, and the size is a number from 0 on.
+      {kHead + R"(,"symbols":[{"module":"m","section":"a","size":1}]})", false},
+      {kHead + R"(,"symbols":[{"name":"s","module":"m","size":1}]})", false},
+      {kHead + R"(,"symbols":[{"name":"s","module":"m","section":"a"}]})",
+       false},
+      {listing(1, symbol_row("s", "-1")), false},
+      {listing(1, symbol_row("s", R"("1")")), false},
+      // The last of these totals is one more than 64 bits hold.
+      {R"({"schema":null,"image":{},"symbols_total":0})", false},
+      {R"({"schema":1,"image":{},"symbols_total":null})", false},
+      {R"({"schema":1,"image":{},"symbols_total":"0"})", false},
+      {R"({"schema":1,"image":{},"symbols_total":18446744073709551616})",
+       false},
+      // Cut short, two in one file, a comma too many, and a byte that is not UTF-8.
+      {kHead + R"(,"symbols":[)" + kSymbol, false},
+      {kHead + R"(,"symbols":[)" + kSymbol + "]", false},
+      {kHead + "}" + kHead + "}", false},
+      {kHead + ",}", false},
+      {kHead + ",\"unknown\":\"\xff\"}", false},
       {kHead + R"(,"symbols":[{"name":"s","module":"m","section":"a",)"
                R"("size":68719476737}]})",
        false},
@@ -140,7 +176,23 @@
   EXPECT_EQ(64u, own.parts.at({"x", ""}).bytes);
   EXPECT_EQ(64u, own.parts.at({"x", "lost"}).bytes);
   EXPECT_EQ("", own.parts.at({"x", ""}).owner);
+  EXPECT_EQ("", own.parts.at({"x", "lost"}).owner);
   EXPECT_EQ(0u, own.unlisted_below);
+  EXPECT_EQ(0u, read.unlisted_below);
+}
+
+TEST(Baseline, RowsOfOneNameAddUp) {
+  // Both rows in a have the largest size there may be, 2^36, so the sum is 2^37. The symbol of the
+  // same name in b is another part, and without a module it has no owner.
+  const MapSizes read = read_text(listing(
+      3, symbol_row("s", "68719476736") + "," +
+             symbol_row("s", "68719476736") +
+             R"(,{"name":"s","module":null,"section":"b","size":4})"));
+  EXPECT_EQ(137'438'953'472u, read.parts.at({"a", "s"}).bytes);
+  EXPECT_EQ("m", read.parts.at({"a", "s"}).owner);
+  EXPECT_EQ(4u, read.parts.at({"b", "s"}).bytes);
+  EXPECT_EQ("", read.parts.at({"b", "s"}).owner);
+  EXPECT_EQ(0u, read.unlisted_below);
 }
 
 TEST(Baseline, WhatGrewMostComesFirst) {
@@ -178,6 +230,54 @@
   // Before, a's symbols exceed its 10 bytes, so its bytes without a symbol count as 0.
   EXPECT_EQ("a /m 0->10\nf a/m 50->0\n",
             text_of(compare_sizes(before, after).parts));
+  EXPECT_EQ("f a/m 0->50\na /m 10->0\n",
+            text_of(compare_sizes(after, before).parts));
+  // The section grows, but f still exceeds it: 0 bytes without a symbol on both sides.
+  after.parts = {{{"a", ""}, {"m", 20}}, {{"a", "f"}, {"m", 50}}};
+  EXPECT_EQ("", text_of(compare_sizes(before, after).parts));
+  // Now it has 10 bytes more than f.
+  after.parts = {{{"a", ""}, {"m", 60}}, {{"a", "f"}, {"m", 50}}};
+  EXPECT_EQ("a /m 0->10\n", text_of(compare_sizes(before, after).parts));
+}
+
+TEST(Baseline, WhatStayedGivesNoRow) {
+  MapSizes map;
+  map.classes = {{"c", 100}};
+  map.modules = {{"m", 9}};
+  map.parts = {{{"a", ""}, {"m", 100}}, {{"a", "f"}, {"m", 30}}};
+  // What is new with 0 bytes goes from 0 to 0.
+  MapSizes with_empty = map;
+  with_empty.classes["idle"] = 0;
+  with_empty.parts[{"a", "z"}] = {"m", 0};
+  for (const MapChanges& changes :
+       {compare_sizes(map, map), compare_sizes(MapSizes{}, MapSizes{}),
+        compare_sizes(map, with_empty), compare_sizes(with_empty, map)}) {
+    EXPECT_EQ("", text_of(changes.classes));
+    EXPECT_EQ("", text_of(changes.modules));
+    EXPECT_EQ("", text_of(changes.parts));
+  }
+  // Against a map of nothing all of it is new, or gone.
+  const MapChanges all_new = compare_sizes(MapSizes{}, map);
+  EXPECT_EQ("c / 0->100\n", text_of(all_new.classes));
+  EXPECT_EQ("m / 0->9\n", text_of(all_new.modules));
+  EXPECT_EQ("a /m 0->70\nf a/m 0->30\n", text_of(all_new.parts));
+  EXPECT_EQ("a /m 70->0\nf a/m 30->0\n",
+            text_of(compare_sizes(map, MapSizes{}).parts));
+}
+
+TEST(Baseline, ChangesBeyond32BitsCount) {
+  // c and a change by 2^32, of which the lower 32 bits are all 0.
+  MapSizes before, after;
+  before.classes = {{"c", 1}, {"d", 5}};
+  after.classes = {{"c", 4'294'967'297}, {"d", 7}};
+  before.parts = {{{"a", ""}, {"m", 1}}};
+  after.parts = {{{"a", ""}, {"m", 4'294'967'297}}};
+  const MapChanges grown = compare_sizes(before, after);
+  EXPECT_EQ("c / 1->4294967297\nd / 5->7\n", text_of(grown.classes));
+  EXPECT_EQ("a /m 1->4294967297\n", text_of(grown.parts));
+  const MapChanges shrunk = compare_sizes(after, before);
+  EXPECT_EQ("c / 4294967297->1\nd / 7->5\n", text_of(shrunk.classes));
+  EXPECT_EQ("a /m 4294967297->1\n", text_of(shrunk.parts));
 }
 
 TEST(Baseline, SymbolsThatMayBeMissingAreNotCompared) {
@@ -198,6 +298,33 @@
             text_of(compare_sizes(before, after).parts));
   EXPECT_EQ("h a/m 19->20\ne a/m 10->0\n",
             text_of(compare_sizes(after, before).parts));
+  // g is no bigger than what may be missing, but it is listed, so its size is known.
+  after.parts = {{{"a", "g"}, {"m", 12}}, {{"a", "h"}, {"m", 20}}};
+  EXPECT_EQ("g a/m 9->12\n", text_of(compare_sizes(before, after).parts));
+  EXPECT_EQ("g a/m 12->9\n", text_of(compare_sizes(after, before).parts));
+  // The same rows of 2 symbols are the whole list: f was not there.
+  const MapSizes whole =
+      read_text(listing(2, symbol_row("h", "20") + "," + symbol_row("g", "9")));
+  EXPECT_EQ(0u, whole.unlisted_below);
+  after.parts = {
+      {{"a", "f"}, {"m", 9}}, {{"a", "g"}, {"m", 9}}, {{"a", "h"}, {"m", 20}}};
+  EXPECT_EQ("f a/m 0->9\n", text_of(compare_sizes(whole, after).parts));
+}
+
+TEST(Baseline, BothListsOfSymbolsMayBeCut) {
+  const MapSizes before =
+      read_text(listing(5, symbol_row("h", "20") + "," + symbol_row("k", "12") +
+                               "," + symbol_row("g", "9")));
+  const MapSizes after =
+      read_text(listing(5, symbol_row("h", "25") + "," + symbol_row("e", "13") +
+                               "," + symbol_row("k", "12")));
+  EXPECT_EQ(9u, before.unlisted_below);
+  EXPECT_EQ(12u, after.unlisted_below);
+  // g may have fallen off the later list. e would have been on the earlier one.
+  EXPECT_EQ("e a/m 0->13\nh a/m 20->25\n",
+            text_of(compare_sizes(before, after).parts));
+  EXPECT_EQ("e a/m 13->0\nh a/m 25->20\n",
+            text_of(compare_sizes(after, before).parts));
 }
 
 TEST(Baseline, TheListOfSymbolsIsCut) {
@@ -214,6 +341,8 @@
   EXPECT_EQ(kMaxListedSymbols, Json::parse(json_of(map))["symbols"].size());
   map.symbols.pop_back();
   EXPECT_EQ(0u, sizes_of(map).unlisted_below);
+  EXPECT_EQ(0u, written_and_read(map).unlisted_below);
+  EXPECT_EQ(kMaxListedSymbols, Json::parse(json_of(map))["symbols"].size());
 }
 
 }  // namespace
